Several sync folder listing tests pass even when the rule they describe is broken. The long subject is one repeated letter, so any 1024 characters of it look right. The refusal check says the leading -1 alone empties the result, but never reads the same record after a 1. Files appear only with kind 1, no tail goes through a subfolder, and a case without exactly one record hides the cases after it. Replies with several complete records go untested. Tighten these tests so that such misreadings fail, without changing the program or dropping a check.

The defect is in the tests, not in the model. Several inputs are chosen so that a wrong reading of the reply gives the same answer as the right one. The comments state precise rules, but the values underneath cannot tell those rules from near misses, so a regression could go unnoticed. I want inputs whose results differ as soon as a rule is broken, and I expect only what the present comments and the declarations in `VL_Warehouse_Model.h` already promise.

The clearest example is the subject limit. The test sends `std::string(5000, 'a')` and then checks that `asked[1].first.size()` is 1024. Any 1024 characters of that string are identical, so a model that keeps the end of the subject passes as easily as one that keeps the beginning. If I send 1024 letters `a` followed by 3976 letters `b`, the length is still 5000, but keeping the beginning gives only `a` and keeping the end gives only `b`. Comparing the whole text with `std::string(1024, 'a')` then settles which part was kept.

The limit also needs its boundary. With 5000 characters, the check shows that a long subject comes out at 1024, but it says nothing about a subject that already has that length. A subject of 1023 letters `a` and a final `z` is exactly 1024 long, so it has to arrive whole, and the `z` makes a lost last character obvious. That third call raises the expected number of questions from 2 to 3. The existing checks on the first question, on the size and on kind 0 stay.

The refusal check has a similar hole. Its comment says that the record is complete, so the leading -1 alone empties the result. Nothing proves the first half: the record has `0` in the numeric field, while the earlier reply has `x` there, so it is not the text that was just accepted. If I miscounted its commas, the check would pass because the record was too short. I keep the part after the leading number in one string and read it behind `1`, `-1` and `0`. The first must give one record, and the other two must give none. The header says that anything but a reply starting with `1#` gives none, so the `0` expectation rests on a stated rule.

For the `u2` record, the test looks only at the sync id and the value. That confirms the record survives, but not that its empty fields hold their positions. I add checks on both sides of the gaps: `machine_key()` is `M2`, `texts_a[3]` is empty, `store_house_id()` is `h`, `root_path()` is `/l` and `reference_text()` is `/s`. The last two texts, `texts_b[2]` and `texts_b[3]`, are empty as well. A reader that skipped an empty field and padded the end would shift the later values and fail here, whereas the present two checks need not catch it.

In the table, the flag and the kind are tied together too neatly. The tail `/报告.doc0` appears with kind 1 and `/子1` with kind 0. A reader that recognised files only under kind 1 would satisfy both rows. Under the present rows that mistake is invisible; with `/报告.doc0` and kind 0 the expected path is `/store/同步/报告.doc` and the expected kind text is `仓库共享文件`, so the mistake shows. The opposite pairing, `/子1` with kind 1, completes the crossing.

The name rule has the same problem. These tails have a single slash at the front, so taking the text after the last slash and merely removing the leading slash produce the same name. With `/子/报告.doc0`, the correct name is `报告.doc`, while the shortcut gives `子/报告.doc`. I add one nested file under kind 1 and one nested folder under kind 0, which also shows that the middle part of the tail stays in the path.

A longer table makes the size check inside the loop more awkward. `ASSERT_EQ` returns from the test function, so one case with no record, or with two, leaves the later cases unread. I prefer `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded under the same `SCOPED_TRACE`, `list[0]` is still protected, and the remaining cases still run. Splitting the table into separate tests would achieve this too, but it would repeat the long set of field checks.

A reply that yields more than one record deserves its own test. I place a short record between two complete ones, give the first a file tail and leave the second's tail empty. Reading with kind 1 must give `u4` with path `/l4/f`, then `u5` with path `/l5`. This catches a reader that stops after the first record, one that gives up at a short one, and one that carries the previous tail over. The second record's kind text must be `文件夹`, so a leftover file flag is caught too.

I considered checking a reply whose last record lacks the closing `#`, and a record with more than twelve fields. The declarations do not say clearly what should happen there, so an expectation would be a guess. I leave both out instead of fixing accidental behaviour in a test.

No program code has to change. The new expectations follow from the documented rules and from what the existing cases establish. The one inference is that records come back in reply order, which is probably how the reader fills its vector; I should confirm that by running the suite.

@@ -38,13 +38,24 @@
         {"/子1", 0, "子", "/store/同步/子", "文件夹"},
         // Any other last character stays part of the path.
         {"/子x", 1, "子x", "/home/me/同步/子x", "文件夹"},
+        // Kind and flag do not depend on each other: a file below the store-side folder, and a folder
+        // below the local one.
+        {"/报告.doc0", 0, "报告.doc", "/store/同步/报告.doc", "仓库共享文件"},
+        {"/子1", 1, "子", "/home/me/同步/子", "文件夹"},
+        // Through a subfolder the whole tail goes into the path, but only its last part into the name.
+        {"/子/报告.doc0", 1, "报告.doc", "/home/me/同步/子/报告.doc", "仓库共享文件"},
+        {"/报告/子1", 0, "子", "/store/同步/报告/子", "文件夹"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tail) + " kind " + std::to_string(c.kind));
         const std::string reply =
             "1#u1,/home/me/同步,me@x.cn,M1,f4,同步,7,h5," + std::string(c.tail) + ",/store/同步,a,b#";
         const std::vector<StoreSyncFolderRecord> list = VL_Warehouse_Model::sync_folder_records(local(reply), c.kind);
-        ASSERT_EQ(list.size(), 1u);
+        // A case without its one record fails here and leaves the later cases to run.
+        EXPECT_EQ(list.size(), 1u);
+        if (list.size() != 1u) {
+            continue;
+        }
         const StoreSyncFolderRecord& folder = list[0];
         EXPECT_EQ(folder.name(), local(c.name));
         EXPECT_EQ(folder.path(), local(c.path));
@@ -75,9 +86,38 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].sync_uuid(), "u2");
     EXPECT_EQ(list[0].value, 0) << "a field that is no number";
-    // The record is complete here, so it is the leading -1 alone that empties the result.
-    EXPECT_TRUE(VL_Warehouse_Model::sync_folder_records("-1#u2,/l,me@x.cn,M2,,n,0,h,,/s,,#", 1).empty());
+    // The empty fields keep their places, so nothing that stands after them is shifted.
+    EXPECT_EQ(list[0].machine_key(), "M2");
+    EXPECT_EQ(list[0].texts_a[3], "");
+    EXPECT_EQ(list[0].store_house_id(), "h");
+    EXPECT_EQ(list[0].root_path(), "/l");
+    EXPECT_EQ(list[0].reference_text(), "/s");
+    EXPECT_EQ(list[0].texts_b[2], "");
+    EXPECT_EQ(list[0].texts_b[3], "");
+    // The same text gives its record after a leading 1, so it is the leading number alone that empties
+    // the result.
+    const std::string records = "#u2,/l,me@x.cn,M2,,n,0,h,,/s,,#";
+    EXPECT_EQ(VL_Warehouse_Model::sync_folder_records("1" + records, 1).size(), 1u);
+    EXPECT_TRUE(VL_Warehouse_Model::sync_folder_records("-1" + records, 1).empty());
+    EXPECT_TRUE(VL_Warehouse_Model::sync_folder_records("0" + records, 1).empty());
     EXPECT_TRUE(VL_Warehouse_Model::sync_folder_records("", 1).empty());
+}
+
+TEST(SyncFolderListing, CompleteRecordsComeInTheOrderOfTheReply)
+{
+    // A record that is too short stands between the two complete ones. Only the first has a tail, and
+    // nothing of it may reach the second.
+    const std::vector<StoreSyncFolderRecord> list = VL_Warehouse_Model::sync_folder_records(
+        "1#u4,/l4,me@x.cn,M4,,n,4,h4,/f0,/s4,,#short,2,3#u5,/l5,me@x.cn,M5,,n,5,h5,,/s5,,#", 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sync_uuid(), "u4");
+    EXPECT_EQ(list[0].path(), "/l4/f");
+    EXPECT_EQ(list[0].kind_text(), local("仓库共享文件"));
+    EXPECT_EQ(list[0].value, 4);
+    EXPECT_EQ(list[1].sync_uuid(), "u5");
+    EXPECT_EQ(list[1].path(), "/l5");
+    EXPECT_EQ(list[1].kind_text(), local("文件夹"));
+    EXPECT_EQ(list[1].value, 5);
 }
 
 TEST(SyncFolderListing, TheShareViewsAskWithKindZeroAndABoundedSubject)
@@ -93,11 +133,16 @@
     const std::vector<StoreSyncFolderRecord> folders = model.sync_folders_of("me@x.cn");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].local_path(), "/s");
-    // The subject is cut to 1024 characters before the listing is asked, so the function set here
-    // never sees the full 5000.
-    model.sync_folders_of(std::string(5000, 'a'));
-    ASSERT_EQ(asked.size(), 2u);
+    // The subject is cut to its first 1024 characters before the listing is asked, so of these 5000
+    // the function set here sees no 'b'.
+    model.sync_folders_of(std::string(1024, 'a') + std::string(3976, 'b'));
+    // A subject of exactly 1024 characters keeps its last one.
+    const std::string longest = std::string(1023, 'a') + "z";
+    model.sync_folders_of(longest);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], std::make_pair(std::string("me@x.cn"), 0));
     EXPECT_EQ(asked[1].first.size(), 1024u);
+    EXPECT_EQ(asked[1].first, std::string(1024, 'a'));
     EXPECT_EQ(asked[1].second, 0);
+    EXPECT_EQ(asked[2], std::make_pair(longest, 0));
 }
